The translation tests check that translating the main window leaves the dialog it owns alone, but they do not check that the dialog can be translated itself. A dialog stuck in English would pass. Please cover translating the owned dialog by its own section, title included: it should change and return to its designed texts without touching the window, even though both have a label of the same name.

The constructor of TestForm creates a QDialog owned by the main window and gives its label the object name lbSource, the same name the window's label has. The comment there explains the purpose: the label is expected to stay "Source:" while the window's section is applied. That is only half of the contract. qv_translate.h says that TranslateForm skips child windows other than menus because they translate themselves, so somebody has to call it on the dialog. The dialog pointer is a local variable of the constructor, so a test has no direct way to make that call, and the dialog has no designed title to compare against.

I make dialog a member beside the other raw pointers and give it the designed title "About". I could reach it through dialogLabel->window() instead, but a named member reads better and follows how the form exposes its other widgets. I leave the title out of texts(), because appending it would lengthen a list whose positions are fixed and which other tests probably walk from end to end. The comment above texts() claims to cover every text a translation could touch, so it has to name the dialog's title as the exception.

The new test uses one language file with two sections that both name lbSource. [Main] holds @=Hauptfenster and lbSource=Quelle:, while [About] holds @=Info and lbSource=Herkunft:. After the call for the window, position 0 is "Hauptfenster", position 1 is "Quelle:", and the dialog still reads "Source:" under the title "About". After the call for the dialog, position 11 becomes "Herkunft:" and the title becomes "Info", while the window keeps its German texts. With the present form, the constructor's dialog reads "Source:" and has an empty title, and a TranslateForm that did nothing for a dialog would not be caught by the label staying "Source:".

The way back matters as well, since the header promises that texts translated by an earlier call return to their designed form. I call TranslateForm on the dialog with the path of a French file that the test never writes. A missing file reads as an empty one, so the label should be "Source:" and the title "About" again. The window must still show "Hauptfenster" and "Quelle:" at that point, which pins down that restoring one form does not restore the form that owns it.

Comparing the whole texts() list at each step is stricter than checking the two labels, because a stray change to a menu, a button or a combo item fails too. I always translate the window first and the dialog afterwards, and I do not translate the window again once the dialog is German. The three steps already separate the two sections in both directions, and nothing outside the tests has to change.

@@ -86,7 +86,8 @@
         TrayMenu->setObjectName(QStringLiteral("TrayMenu"));
         trayArchive = TrayMenu->addAction(QStringLiteral("Archive"));
         trayExit = TrayMenu->addAction(QStringLiteral("Exit"));
-        auto* dialog = new QDialog(w.get());
+        dialog = new QDialog(w.get());
+        dialog->setWindowTitle(QStringLiteral("About"));
         // The label has the same object name as the main window's lbSource. The tests expect it to
         // stay "Source:", which shows whether translating w's section reaches into the owned
         // dialog.
@@ -101,7 +102,7 @@
         return t;
     }
 
-    // Every text a translation could touch, in a fixed order.
+    // Every text a translation could touch except the dialog's title, in a fixed order.
     QStringList texts() const {
         // Fixed positions: 0 title, 1 lbSource, 2 lbSource2, 3 btArchive, 4 the tooltip, 5
         // chAutoRec, 6 the menu title, 7 Archive1, 8 Exit1, 9 and 10 the tray actions, 11
@@ -119,6 +120,7 @@
     QCheckBox* chAutoRec;
     QComboBox* cbKind;
     QListWidget* lvLog;
+    QDialog* dialog;
     QMenu *QvMenuMain, *TrayMenu;
     QAction *Archive1, *Exit1, *trayArchive, *trayExit;
 };
@@ -279,6 +281,33 @@
     EXPECT_EQ(form.texts(), expected);
 }
 
+// The owned dialog is translated by a call of its own, with its own section. Both sections name
+// lbSource, so a mix-up of the two windows would show in one of the labels.
+TEST_F(Translate, OwnedDialogIsTranslatedByItsOwnSection) {
+    TestForm form;
+    const QStringList english = form.texts();
+    const QString de = langFile(QStringLiteral("Lang/De/logger.ini"),
+                                QStringLiteral("[Main]\n@=Hauptfenster\nlbSource=Quelle:\n"
+                                               "[About]\n@=Info\nlbSource=Herkunft:\n"));
+    TranslateForm(form.w.get(), de, QStringLiteral("Main"));
+    QStringList expected = english;
+    expected[0] = QStringLiteral("Hauptfenster");
+    expected[1] = QStringLiteral("Quelle:");
+    EXPECT_EQ(form.texts(), expected);
+    EXPECT_EQ(form.dialog->windowTitle(), QStringLiteral("About"));
+
+    TranslateForm(form.dialog, de, QStringLiteral("About"));
+    expected[11] = QStringLiteral("Herkunft:");  // dialogLabel; the window's texts stay
+    EXPECT_EQ(form.texts(), expected);
+    EXPECT_EQ(form.dialog->windowTitle(), QStringLiteral("Info"));
+
+    // No Fr file exists: the dialog gets its designed texts back, the window stays German.
+    TranslateForm(form.dialog, file(QStringLiteral("Lang/Fr/logger.ini")), QStringLiteral("About"));
+    expected[11] = english[11];
+    EXPECT_EQ(form.texts(), expected);
+    EXPECT_EQ(form.dialog->windowTitle(), QStringLiteral("About"));
+}
+
 TEST_F(Translate, EncodingsAndDamagedFiles) {
     // CRLF line ends and non-ASCII characters in both an unquoted and a quoted value check line
     // splitting and decoding together.
